The country search only finds a name when the query matches its punctuation and word order exactly. "guinea bissau" misses "Guinea-Bissau", "st lucia" misses "St. Lucia", "cote divoire" misses "Côte d’Ivoire", and "kinshasa congo" finds nothing. A calling code typed as "(+39)" or "39-" also finds nothing. Name searches should ignore punctuation and accept the beginnings of a name's words in any order, and calling-code searches should ignore punctuation around the digits. Whatever a query finds today must still be found, in list order. A query of punctuation alone must not start returning the whole list.

The name half of search() is one substring test. It folds the simplified query into wanted and keeps a country when country.searchName.contains(wanted) holds. Folding takes care of case and accents, but the punctuation inside a name stays in searchName, so the user has to reproduce it character for character.

"guinea bissau" against the name "Guinea-Bissau" shows the problem. The folded name is "guinea-bissau" and the folded query is "guinea bissau". The hyphen and the space differ, contains returns false, and the country is dropped. "st lucia" fails against "st. lucia" because of the full stop, and "congo kinshasa" fails against "congo - kinshasa" because of the dash and its extra space. Word order has the same effect, since a substring cannot match words that the user types the other way round.

The calling-code half has a smaller version of the same gap. The present code removes the spaces and one leading plus, and then isDialCodeQuery demands that everything left is an ASCII digit. For "(+39)" the string does not start with a plus, so nothing is stripped, the bracket fails the digit test, and the query falls through to the name search, where "(+39)" is not part of any ordinary country name. "39-" goes the same way because of its hyphen.

The simplest repair would be to strip punctuation in fold(), so that searchName never contains any. I do not want that. fold() is a public function whose result is also stored in each country, and other code or tests may compare that result directly. It would also lose matches that work now, such as the query "-" finding hyphenated names, unless the query were treated specially. I would rather leave the folded form alone and do the word work inside the search.

So the substring test stays as the first condition, and a word test comes after it with a logical or. By construction, every name that a name query finds today is still found. The loop still walks countries from first to last and appends, so the result keeps the order of the list, which matters because the country picker hands the result straight to its model.

The word test cuts the folded query and the folded name at white space and punctuation, and asks that each query word begins a word of the name. I choose beginnings over substrings for this step because substrings of single words are too loose once they are combined. With "guinea n", a substring rule would accept plain "Guinea", since "guinea" itself contains an "n". With the beginning rule, "n" needs a word such as "new", so "Papua New Guinea" matches and "Guinea" does not. A single word in the middle of a name is still covered by the original substring test.

Each query word also has to use up a different word of the name, otherwise "guinea g" would match "Guinea" twice on the same word. Taking the first free word greedily can go wrong: for "s south" against "South Sudan", the "s" would take "south" and leave nothing for the longer word. If the query words are tried longest first, "south" takes its word and "s" is left with "sudan". That ordering is enough in general. When two query words compete for the same name word, one must be a prefix of the other, and every name word that the longer one can use also suits the shorter one.

Apostrophes and full stops need more care than hyphens, because people both drop them and split at them. "cote divoire" wants "d'ivoire" read as "divoire", while "ivoire cote" wants it read as "d" and "ivoire". "us virgin" wants "U.S." read as "us". No single way of cutting serves all of these, so I use two readings, InnerMark::Joins and InnerMark::Splits, and apply the same reading to both the query and the name. A country matches when either reading fits. The Splits reading also lets "st.lucia", typed without a space, find "St. Lucia".

With the new code, "cote divoire" first fails the substring test against "cote d'ivoire". The joined reading then gives "cote" and "divoire" on both sides, and the country is found. "kinshasa congo" against "congo - kinshasa" yields the words "kinshasa" and "congo" for the query and the same two words for the name, since the dash leaves no word behind. Folding probably turns the typographic apostrophe into the plain one already, but isInnerMark accepts both, so the result does not depend on that.

A query made only of punctuation is the dangerous edge case. It produces no words, and a loop over no words would report success for every country. beginWords therefore returns false for an empty word list, and such a query depends on the substring test alone, as it does today. The plus sign is a mathematical symbol and not punctuation, so it stays inside its word. "+italy" still finds nothing, because no word of the name begins with "+italy".

For calling codes, dialDigits replaces the yes-or-no check and returns the digits themselves, or nothing when the query belongs to the name search. It collects ASCII digits, allows one plus before the first digit, and skips punctuation. "(+39)" and "39-" both give "39", and the existing prefix test on callingCode then keeps a country with code 39. "++39" and "3+9" still go to the name search, as they do now, and so does any query that holds a letter. The digits are still matched as a prefix, so "3" keeps finding every code that starts with 3.

The blank query and the lone plus need their own check now. The present code strips the plus and tests whether anything is left, which also covers "+ " after simplifying. I compare the space-free query with the empty string and with "+", and return countries in both cases. "+-" does not reach that return: it contains no digit, so it is searched by name, just as before.

The query is folded and cut into words once per search, in a small NameQuery object, while the names are cut inside the loop, and only when the substring test has already failed. Storing the words in PhoneCountry would save that work, but it would mean changing the header for a list with one entry per region, which is short. The summary at the top of the file describes the name search as a substring match only, so it has to mention words as well.

A test should pin down the new matches with a handful of countries built by hand, so that it does not depend on ICU's names: "guinea bissau", "st lucia", "cote divoire", "ivoire cote" and "kinshasa congo" each find their country, and "guinea n" does not find plain "Guinea". It should check that "s south" finds "South Sudan", that "(+39)" gives the same result as "39", and that "?" finds nothing when no name contains it. Two further checks protect present behaviour: a blank query and "+" return the whole list, and several matches come back in list order.

@@ -2,7 +2,9 @@
  * Builds the country list of the phone field from a compiled region table: codes, calling codes
  * and example digits are found there by binary search. Names come from the caller's table or ICU,
  * are folded for searching, and are sorted with an ICU collator, falling back to Qt's locale
- * comparison. search() filters a list either by calling-code prefix or by folded-name substring.
+ * comparison. search() filters a list either by calling-code prefix or by folded name, where the
+ * query is a substring of the name or its words begin words of the name, in any order. Punctuation
+ * does not count in calling codes, nor between words.
  * The region code list and the transliterator are built once and shared by all later calls.
  */
 #include "features/login/models/phone_country.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -51,6 +54,38 @@
     return found != rows.end() && std::string_view(found->code, 2) == wanted ? &*found : nullptr;
 }
 
+// How an apostrophe or a full stop is read when a text is cut into words: "d'ivoire" is the one
+// word "divoire" when it joins, and the two words "d" and "ivoire" when it splits.
+enum class InnerMark { Joins, Splits };
+
+bool isInnerMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The words of a folded text, without the white space and punctuation between them. Symbols such
+// as "+" are not punctuation and stay in their word.
+QStringList wordsOf(const QString &folded, InnerMark innerMark)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (const QChar c : folded) {
+        if (innerMark == InnerMark::Joins && isInnerMark(c))
+            continue;
+        if (c.isSpace() || c.isPunct())
+            finishWord();
+        else
+            word.append(c);
+    }
+    finishWord();
+    return words;
+}
+
 // Decomposes, drops the combining marks, spells other Latin letters plainly (ø → o, ß → ss).
 icu::Transliterator *folding()
 {
@@ -65,11 +100,73 @@
     return transliterator.get();
 }
 
-bool isDialCodeQuery(const QString &digits)
-{
-    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+// Whether each wanted word begins a different word of the name, in any order. The wanted words
+// come longest first, so that a short one does not take the only word that suits a longer one.
+bool beginWords(const QStringList &wanted, QStringList nameWords)
+{
+    // Punctuation alone leaves no words, and must not find every country.
+    if (wanted.isEmpty())
+        return false;
+    for (const QString &word : wanted) {
+        const auto begun = std::find_if(nameWords.begin(), nameWords.end(), [&](const QString &nameWord) {
+            return nameWord.startsWith(word);
+        });
+        if (begun == nameWords.end())
+            return false;
+        nameWords.erase(begun);
+    }
+    return true;
+}
+
+// A folded name query, cut into words once for the whole list.
+class NameQuery {
+public:
+    explicit NameQuery(const QString &folded)
+        : _folded(folded)
+        , _joined(longestFirst(wordsOf(folded, InnerMark::Joins)))
+        , _split(longestFirst(wordsOf(folded, InnerMark::Splits)))
+    {
+    }
+
+    bool finds(const QString &searchName) const
+    {
+        // Query and name are always cut by the same reading of the inner marks.
+        return searchName.contains(_folded)
+            || beginWords(_joined, wordsOf(searchName, InnerMark::Joins))
+            || beginWords(_split, wordsOf(searchName, InnerMark::Splits));
+    }
+
+private:
+    static QStringList longestFirst(QStringList words)
+    {
+        std::stable_sort(words.begin(), words.end(), [](const QString &a, const QString &b) {
+            return a.size() > b.size();
+        });
+        return words;
+    }
+
+    QString _folded;
+    QStringList _joined;
+    QStringList _split;
+};
+
+// The digits of a calling-code query without spaces, or none when it has to be searched by name.
+// One plus may stand before the digits, and punctuation is skipped: "(+39)" gives "39".
+std::optional<QString> dialDigits(const QString &compact)
+{
+    QString digits;
+    bool plus = false;
+    for (const QChar c : compact) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (c == QLatin1Char('+') && !plus && digits.isEmpty())
+            plus = true;
+        else if (!c.isPunct())
+            return std::nullopt;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -161,25 +258,22 @@
 
 QList<PhoneCountry> PhoneCountries::search(const QList<PhoneCountry> &countries, const QString &query)
 {
-    // "+ 3 9" becomes "+39", and the plus is stripped below to leave "39".
-    QString digits = query.simplified().remove(QLatin1Char(' '));
-    const bool plus = digits.startsWith(QLatin1Char('+'));
-    if (plus)
-        digits.remove(0, 1);
+    // "+ 3 9" becomes "+39", from which dialDigits() takes "39".
+    const QString compact = query.simplified().remove(QLatin1Char(' '));
     // A blank query or a lone "+" returns the whole list.
-    if (digits.isEmpty())
+    if (compact.isEmpty() || compact == QStringLiteral("+"))
         return countries;
     QList<PhoneCountry> found;
-    if (isDialCodeQuery(digits)) {
+    if (const std::optional<QString> digits = dialDigits(compact)) {
         for (const PhoneCountry &country : countries)
-            if (QString::number(country.callingCode).startsWith(digits))
+            if (QString::number(country.callingCode).startsWith(*digits))
                 found.append(country);
         return found;
     }
     // The name path folds the whole query, so a "+" before letters stays in what is searched.
-    const QString wanted = fold(query.simplified());
+    const NameQuery wanted(fold(query.simplified()));
     for (const PhoneCountry &country : countries)
-        if (country.searchName.contains(wanted))
+        if (wanted.finds(country.searchName))
             found.append(country);
     return found;
 }
